A follower set to Loop only loops when it travels forwards. With a negative Speed it reaches the start of the path and stays there, because each further step puts it back at the start. Looping backwards should work too: a follower that runs off the start should carry on from the end of the path. Forward looping and the Stop action should behave as they do now.

After `Rate += step`, a single condition handles both ways of leaving the path: `Rate < 0.0f || Rate > PathExtent()`. Under Loop, both cases then set `Rate` to 0. That is the right restart for a forward run, since 0 is the opposite end from the one it left. For a backward run, 0 is the end it has just reached, so the next negative step leaves the path again and the follower never gets away from the start.

Take a path of length 10 in distance mode, with a step of -0.1 and `Rate` at 0.05. Today the sum is about -0.05, `Rate` becomes 0, the next step gives -0.1, and `Rate` becomes 0 again, indefinitely. With the new behaviour the first of those steps sets `Rate` to 10 and the next one brings it to 9.9, so the follower travels the path again. A forward run that reaches 10.3 still restarts at 0.

I choose the restart point from the sign of `step`, not from which bound was crossed. The two usually agree, but `Rate` can already lie beyond the end when the direction changes, because Stop keeps its overshoot. If `Rate` is 10.3, the action is Loop and the step is -0.1, the sum of 10.2 is still above 10. Choosing by bound would send the follower to 0, and only the following step would bring it to the end. Choosing by direction places it at 10 straight away. A step of zero counts as forward, so it keeps today's restart at 0.

I also drop the overshoot in the backward direction instead of carrying it over. The forward loop deliberately does this, and a backward loop that wrapped to 9.95 while the forward one restarts at exactly 0 would be inconsistent. Landing exactly on the extent is safe because the comparison is strict: a `Rate` equal to the extent counts as on the path and is placed. When the extent is 0, both restart points are 0, so a path without length behaves as before. I read the extent once into a local, so the bound check and the restart use the same value. The existing comment describes only the restart at 0, so it has to cover both directions.

One effect is noticeable from outside: right after a backward restart, `GetProgress` reads 1 on a path with extent, where it reads 0 today. The player behaviour reads that value, but its follower probably runs forwards under Stop; that still has to be checked. A test should loop with a negative `Speed` past the start, expect `Rate` to equal `PathExtent()`, and expect the next step to move down from there. It should also cover a `Rate` above the extent with a negative step, the unchanged forward restart at 0, and a negative `Speed` under Stop still ending the path.

@@ -15,6 +15,17 @@
 #include "host/core/world.h"
 
 namespace duorun {
+
+namespace {
+
+// Where a looping follower starts over: at the end of the path when it travels backwards,
+// otherwise at its start. The direction of the step decides, not the bound that was crossed: a
+// Rate still beyond the end after the direction has turned goes to the end, not to the start.
+float LoopRestartRate(float step, float extent) {
+    return step < 0.0f ? extent : 0.0f;
+}
+
+}  // namespace
 
 // Searches again only while the reference is empty, so a spline added after OnEnable is still
 // picked up.
@@ -78,13 +89,15 @@
         step = dt > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     Rate += step;
+    const float extent = PathExtent();
     // A Rate equal to the extent is still placed. Beyond it, Stop keeps the overshoot in Rate and
     // leaves the follower where the previous step put it, while Loop drops the overshoot: 10.3 on
-    // a length of 10 restarts at 0, not 0.3. A negative Speed can end the path at its start in the
-    // same way.
-    if (Rate < 0.0f || Rate > PathExtent()) {
+    // a length of 10 restarts at 0, not 0.3. A negative Speed leaves the path at its start in the
+    // same way: Stop ends there, and Loop restarts at the far end, so -0.3 on a length of 10
+    // becomes 10, not 9.7.
+    if (Rate < 0.0f || Rate > extent) {
         if (stopAction == StopActionType::Loop) {
-            Rate = 0.0f;
+            Rate = LoopRestartRate(step, extent);
         } else {
             // Cleared before the event, so a listener that calls StartFollowing is not overruled
             // afterwards.
